The key assigner answers the sustain pedal but ignores the sostenuto pedal, MIDI controller 66, so a player cannot hold a chord and play detached notes over it. Pressing sostenuto should hold the notes whose keys are down at that moment until it lifts. Keys struck later should release normally, and new notes should take other free voices before a held one. Both pedals must work together, and all-notes-off must still end everything. A voice connected while the sustain pedal is down should also follow that pedal, which it does not do today.

ControlChange currently knows three controller numbers. Controller 64 is the sustain pedal, and 120 and 123 release whatever sounds. Controller 66 matches neither branch, so a sostenuto message has no effect. The instrument already drains its MIDI through ProcessBlock once per block. I still have to check that the code filling mInput passes controller 66 on, but it probably forwards it as it forwards 64.

The sustain branch writes the same value into m.mSustain of every voice and sets mHeldBySustain on the sounding ones. Sostenuto differs in one essential point: it applies only to the voices whose keys are down when the pedal goes down. The state therefore has to be kept per voice, and a single flag for the whole assigner is not enough.

The per-voice place already exists. mSustain is a uint8_t in both the assigner and Midi2CV, and today it only takes the values 0 and 1. I make it a set of bits, with 1 for sustain and 2 for sostenuto. In the assigner the bits say which pedals are down, and in a voice they say which pedals hold that voice. ForwardNoteOff probably tests the voice's value only for being nonzero, which I will confirm. If so, a caught voice keeps its note past the key without any change there. With sustain alone the value is still 0 or 1, so a reader of that field gets what it gets now.

The alternative is a separate bitset of caught voices beside mActiveSet. That needs a new member in the header, and every place that asks whether a pedal holds a voice would have to consult two sources. Reusing mHeldBySustain for the second pedal does not work either, because the sustain branch clears it for every voice on release and would drop the caught notes.

Holding the note is only half of the feature. NoteOff calls mOrder.MarkFree(v) and resets the voice in mActiveSet as soon as the key goes up, whatever the pedals do. A caught voice marked free would sooner or later be handed to one of the detached notes played over the chord, which is exactly the case sostenuto is for. So NoteOff leaves a caught voice busy and active. The same rule goes for the second voice of the unison modes and the further voices of kMono2, so a small lambda, letGo, serves the three calls.

Leaving the active bit set is also right in itself, because the voice still sounds. The bitset probably decides whether a new note counts as starting from silence for the LFO, and a note played over a held chord does not start from silence. Voices held only by the sustain pedal keep their present treatment and are marked free at note-off.

What NoteOff postpones, the lift of the pedal has to do. For a caught voice with its key up, the release branch marks it free, provided its index is below mVoicesInUse, and resets its active bit. It then removes the lifted pedal's bit from the voice. If another bit remains, the other pedal still holds the voice and nothing more happens. Otherwise the existing release follows: ForwardNoteOff when the voice is held without its key, then mHeldBySustain goes to 0. With sustain alone this gives the same result as the old release path.

Take kPoly1 with two voices, both free, and note 60 landing on voice 0. Controller 66 with value 127 arrives, note 60 goes up, then 72 and 74 are played detached. Today the controller is ignored, so note 60 ends when its key goes up and voice 0 becomes free. With the change, voice 0 has mSustain equal to 2 when the key goes up. It gets no note-off and stays busy, so 72 takes voice 1, which is free again after its release, and 74 takes voice 1 as well. Controller 66 with value 0 then ends note 60 and frees voice 0.

Now add the sustain pedal. Note 60 is down, 64 goes to 127 and then 66 goes to 127, so the voice has the value 3. The key goes up and the note sounds on. When 64 returns to 0 the value is 2 and the voice is skipped, and when 66 returns to 0 the value is 0 and the note ends. In the opposite order, lifting sostenuto first leaves 1: the voice is marked free like any sustained voice, and its note ends with the sustain pedal.

A continuous pedal can send several values above 64 during one press. If each of them caught notes, keys struck after the press would be held too. The sostenuto branch therefore returns when its bit is already set in the assigner. I keep the threshold of the existing branch, where 65 is down and 64 is up, so that both pedals read their values in the same way.

A caught voice can still be started again. If it gets another note, because no voice is free or because the mode is mono, the new note was not down when the pedal was pressed, so StartVoice drops the sostenuto bit. If the same note is struck again on that voice, the bit stays, since the pedal still holds that note. mHeldBySustain has to follow the remaining bits in both directions here. The present code only ever sets it to 1, which would leave it stale once the only holding pedal has been dropped.

The voice order is rebuilt when voices are added or removed and when the key mode changes, and a rebuild forgets who is busy. FitVoices already puts voices with a key down back at the busy end. I widen that condition to caught voices and use the same helper in SetKeyMode after its rebuild. Without this, a caught voice would count as free after the rebuild, and lifting the pedal would mark a free voice free a second time. ReleaseVoice drops the sostenuto bit, so controllers 120 and 123 leave no caught voice behind.

AddVoice needs care too. A voice removed while it is caught could come back with the old bit and hold a note that no pedal holds. Setting its mSustain from the assigner's sustain bit prevents that. It also closes a gap that exists today: a voice connected while the sustain pedal is down is not told about the pedal, so its notes may end with the key while the others sustain. Sostenuto does not apply to a newly connected voice, because it had no key down when the pedal was pressed.

Tests should pin down the two-voice sequence above, including which voice 72 and 74 get, and both orders of lifting the two pedals. They should also cover a key struck after the press, repeated down values, a caught voice taken by another note, the same note struck again, and both voices of a unison pair. Controller 123 under sostenuto should end the note, and a voice added under the sustain pedal should hold its note after the key goes up. The existing sustain cases should pass unchanged, because that pedal alone gives the same values and calls as before.

@@ -4,7 +4,47 @@
 #include "engine/Kt4rVoice.h"
 #include "engine/Midi2CV.h"
 
+#include <algorithm>
+
 using enum KeyMode;
+
+namespace {
+
+// Pedal bits. The assigner's mSustain has the bits of the pedals that are down; a voice's mSustain has
+// the bits of the pedals that hold this voice, so any bit set there keeps the note on past its key.
+constexpr uint8_t kSustainPedal = 1;
+constexpr uint8_t kSostenutoPedal = 2;
+
+// The pedal a controller number stands for, or 0.
+uint8_t PedalFor(int controller) noexcept
+{
+    if (controller == 64)
+        return kSustainPedal;
+    return controller == 66 ? kSostenutoPedal : uint8_t{0};
+}
+
+bool CaughtBySostenuto(const Midi2CV& m) noexcept
+{
+    return (m.mSustain & kSostenutoPedal) != 0;
+}
+
+void DropPedal(Midi2CV& m, uint8_t pedal) noexcept
+{
+    m.mSustain = static_cast<uint8_t>(m.mSustain & ~pedal);
+}
+
+// After a rebuild of the order: voices still holding a key or caught by the sostenuto pedal stay busy,
+// so the next notes go to the free and the new voices first instead of cutting a held note.
+void KeepHeldVoicesBusy(VoiceOrderList& order, Kt4rVoice* const* voices, int count) noexcept
+{
+    for (int v = 0; v < count; ++v) {
+        const Midi2CV& m = voices[v]->NoteInput();
+        if (m.mKeyDown || CaughtBySostenuto(m))
+            order.AppendBusy(v);
+    }
+}
+
+} // namespace
 
 void KeyAssigner::PushNote(Midi2CV& m, int time, uint8_t status, int note, int velocity) noexcept
 {
@@ -29,6 +69,8 @@
     if (mNumVoices >= kMaxVoices)
         return;
     mVoices[mNumVoices] = voice;
+    // The sustain pedal holds every voice, a new one too; sostenuto only those it caught when pressed.
+    voice->NoteInput().mSustain = static_cast<uint8_t>(mSustain & kSustainPedal);
     mActiveSet.reset(static_cast<size_t>(mNumVoices));
     ++mNumVoices;
     FitVoices();
@@ -59,11 +101,7 @@
 {
     mVoicesInUse = VoicesInUseFor(mKeyMode);
     mOrder.Rebuild(mVoicesInUse);
-    // Voices still holding a key stay busy: the next notes go to the free and the new voices first
-    // instead of cutting a held note.
-    for (int v = 0; v < mVoicesInUse && v < mNumVoices; ++v)
-        if (mVoices[v]->NoteInput().mKeyDown)
-            mOrder.AppendBusy(v);
+    KeepHeldVoicesBusy(mOrder, mVoices, std::min(mVoicesInUse, mNumVoices));
     ApplyVoiceFlags();
 }
 
@@ -127,9 +165,17 @@
     if (v >= mVoicesInUse || v >= mNumVoices || !mVoices[v]->NoteInput().mKeyDown)
         return;
 
-    mOrder.MarkFree(v);
-    const int fallback = ForwardNoteOff(v, e.mTime, k, e.mData2);
-    mActiveSet.reset(static_cast<size_t>(v));
+    // A voice caught by the sostenuto pedal sounds on without its key: it stays busy and active, so
+    // that new notes take the other voices first, until ControlChange sees the pedal lift.
+    const auto letGo = [&](int voice, int note) {
+        const int next = ForwardNoteOff(voice, e.mTime, note, e.mData2);
+        if (!CaughtBySostenuto(mVoices[voice]->NoteInput()))
+            mActiveSet.reset(static_cast<size_t>(voice));
+        return next;
+    };
+    if (!CaughtBySostenuto(mVoices[v]->NoteInput()))
+        mOrder.MarkFree(v);
+    const int fallback = letGo(v, k);
     if (IsMono() && fallback >= 0) {
         mNoteToVoice[fallback] = v;
         mNoteToVoice[k] = -1;
@@ -138,15 +184,11 @@
     const int n = mNumVoices;
     if (mKeyMode == kUnison1 || mKeyMode == kUnison2) {
         const int copy = n / 2 + v;
-        if (copy < n) {
-            ForwardNoteOff(copy, e.mTime, mKeyMode == kUnison2 ? OctaveDown(k) : k, e.mData2);
-            mActiveSet.reset(static_cast<size_t>(copy));
-        }
+        if (copy < n)
+            letGo(copy, mKeyMode == kUnison2 ? OctaveDown(k) : k);
     } else if (mKeyMode == kMono2 && n >= 2) {
-        for (int c = 1; c < n; ++c) {
-            ForwardNoteOff(c, e.mTime, k, e.mData2);
-            mActiveSet.reset(static_cast<size_t>(c));
-        }
+        for (int c = 1; c < n; ++c)
+            letGo(c, k);
     }
 }
 
@@ -211,13 +253,16 @@
     voice.mActive = 1;
     m.mKeyDown = 1;
     m.mSounding = true;
+    // The sostenuto pedal goes on holding the note it caught when that note is struck again; another
+    // note that takes the voice came after the pedal and is not held by it.
+    if (note != m.mNote)
+        DropPedal(m, kSostenutoPedal);
     m.mNote = note;
     m.mVelocity = velocity;
     PushNote(m, time, 0x90, note, velocity);
     if (m.mMonoList)
         m.mHeld.Insert(note, velocity);
-    if (m.mSustain)
-        m.mHeldBySustain = 1;
+    m.mHeldBySustain = m.mSustain != 0;
     mActiveSet.set(static_cast<size_t>(v));
 }
 
@@ -259,6 +304,7 @@
     m.mKeyDown = 0;
     m.mSounding = false;
     m.mHeldBySustain = 0;
+    DropPedal(m, kSostenutoPedal);
     m.mHeld.Clear();
 }
 
@@ -266,17 +312,42 @@
 {
     const int c = e.mData1;
     const int x = static_cast<int8_t>(e.mData2);
-    if (c == 64) {
-        const bool pressed = x > 64;
-        mSustain = pressed;
+    const uint8_t pedal = PedalFor(c);
+    if (pedal != 0 && x <= 64) {
+        mSustain = static_cast<uint8_t>(mSustain & ~pedal);
         for (int v = 0; v < mNumVoices; ++v) {
             Midi2CV& m = mVoices[v]->NoteInput();
-            m.mSustain = pressed;
-            if (!pressed) {
-                if (m.mHeldBySustain && !m.mKeyDown)
-                    ForwardNoteOff(v, e.mTime, m.mNote, m.mVelocity);
-                m.mHeldBySustain = 0;
-            } else if (m.mSounding) {
+            // NoteOff left a caught voice busy and active; without its key it is free from here on.
+            if (pedal == kSostenutoPedal && CaughtBySostenuto(m) && !m.mKeyDown) {
+                if (v < mVoicesInUse)
+                    mOrder.MarkFree(v);
+                mActiveSet.reset(static_cast<size_t>(v));
+            }
+            DropPedal(m, pedal);
+            // The other pedal may still hold the voice.
+            if (m.mSustain != 0)
+                continue;
+            if (m.mHeldBySustain && !m.mKeyDown)
+                ForwardNoteOff(v, e.mTime, m.mNote, m.mVelocity);
+            m.mHeldBySustain = 0;
+        }
+    } else if (pedal == kSustainPedal) {
+        mSustain |= pedal;
+        for (int v = 0; v < mNumVoices; ++v) {
+            Midi2CV& m = mVoices[v]->NoteInput();
+            m.mSustain |= pedal;
+            if (m.mSounding)
+                m.mHeldBySustain = 1;
+        }
+    } else if (pedal == kSostenutoPedal) {
+        // A continuous pedal repeats its down values: only the first one catches the keys then down.
+        if (mSustain & pedal)
+            return;
+        mSustain |= pedal;
+        for (int v = 0; v < mNumVoices; ++v) {
+            Midi2CV& m = mVoices[v]->NoteInput();
+            if (m.mKeyDown) {
+                m.mSustain |= pedal;
                 m.mHeldBySustain = 1;
             }
         }
@@ -336,6 +407,7 @@
     mVoicesInUse = VoicesInUseFor(mode);
     mKeyMode = mode;
     mOrder.Rebuild(mVoicesInUse);
+    KeepHeldVoicesBusy(mOrder, mVoices, std::min(mVoicesInUse, mNumVoices));
     mReleaseAllPending = 1;
     for (int32_t& v : mNoteToVoice)
         v = -1;
